In DemoDrag, the press and release handlers each spell out the same steps: switch the sorting layer, end the running scale tween, start a new one. The duration and ease are repeated, so an adjustment to one handler can easily miss the other. Describe the held and resting looks of the block in one place, with layers, scales and timing exactly as they are now.

OnPointerDown and OnPointerUp have the same body with two values swapped. Each looks up the SpriteRenderer, sets its sorting layer if there is one, kills the tween in _scale and starts a new scale tween with Ease::OutBack. Only the layer name and the target scale differ: "ActiveNest" and 1.15f on press, "Default" and 1.0f on release. The 0.15f duration and the ease are written twice. The comment explaining why Kill comes first stands only in the press handler, although the release handler depends on the same order.

I want one private member function, SetHeld(bool held), that does the whole switch, with both handlers reduced to a call. I considered passing the layer name and the scale as arguments, but then the two looks would still be split between the handlers, and a call could pair the wrong layer with the wrong scale. The block has exactly two states here, so a bool describes them fully, and the two conditional expressions put each held value beside its resting value. A free helper would be worse, because it would need the component's renderer, transform and _scale handed to it.

With a press, the present code sets "ActiveNest" and tweens towards 1.15 over 0.15 seconds; SetHeld(true) picks the same layer, target and duration. With a release 0.05 seconds later, the grow tween is still running. The present code sets "Default", kills that tween and starts one towards 1.0 from whatever scale the block has reached. SetHeld(false) does the same in the same order, so there is still only one tween writing the scale.

Some details have to survive the move. The renderer check guards only the layer change, so a block without a SpriteRenderer still grows and shrinks. Kill() is called without an argument, which stops the tween where it is instead of jumping to its end value; passing true would make a quick press and release visibly snap. On the very first press _scale is an empty handle, and killing that does nothing. The event system also sends a release when a gesture is called off, and since neither handler looks at the event data, that path ends in the resting look just as a normal release does.

Nothing else needs to change. The handler signatures stay as the interfaces require, and the comment on OnEndDrag remains true, because OnPointerUp still restores the layer and scale, now through SetHeld. A test should press the block and check for the "ActiveNest" layer and a scale of 1.15 once the tween has finished, then release and check for "Default" and 1.0. A second case should release before the grow tween ends and check that the scale still settles at 1.0, since that is where a lost Kill would be most likely to show.

@@ -50,20 +50,8 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    void OnPointerDown(PointerEventData&) override {
-        if (auto* r = GetComponent<SpriteRenderer>())
-            r->SetSortingLayerName("ActiveNest");
-        // The running tween is ended first, so a quick press and release never leaves two tweens
-        // writing the same scale.
-        _scale.Kill();
-        _scale = Tweens::Scale(GetTransform(), 1.15f, 0.15f).SetEase(Ease::OutBack);
-    }
-    void OnPointerUp(PointerEventData&) override {
-        if (auto* r = GetComponent<SpriteRenderer>())
-            r->SetSortingLayerName("Default");
-        _scale.Kill();
-        _scale = Tweens::Scale(GetTransform(), 1.0f, 0.15f).SetEase(Ease::OutBack);
-    }
+    void OnPointerDown(PointerEventData&) override { SetHeld(true); }
+    void OnPointerUp(PointerEventData&) override { SetHeld(false); }
     void OnBeginDrag(PointerEventData& e) override {
         // Keeps the offset from pointer to block, so the block does not jump its centre under the
         // finger. With the block at (0, -1.5) and the pointer at (0.3, -1.3) the offset is (-0.3,
@@ -86,6 +74,17 @@
     void OnEndDrag(PointerEventData&) override {}
 
 private:
+    // Switches between the two looks of the block: lifted and slightly larger while held, on its
+    // usual layer at its usual size otherwise. The layer changes at once, the scale eases over.
+    void SetHeld(bool held) {
+        if (auto* r = GetComponent<SpriteRenderer>())
+            r->SetSortingLayerName(held ? "ActiveNest" : "Default");
+        // The running tween is ended first, so a quick press and release never leaves two tweens
+        // writing the same scale.
+        _scale.Kill();
+        _scale = Tweens::Scale(GetTransform(), held ? 1.15f : 1.0f, 0.15f).SetEase(Ease::OutBack);
+    }
+
     // Block position minus pointer position in world units, set anew by each OnBeginDrag.
     Vector3 _grab;
     // The latest grow or shrink tween, kept so that the next press or release can end it.
